The test that compares the sound device's PCM with ffmpeg's own decoding plays each material of the table from a local file. The network path therefore has no such format by format check, although it probes, queues and refills its input differently. Play every material as a served stream too, and hold it to the same expectations and tolerances as the file. Do this both when the server delivers all that the session wants and when the bytes arrive a TCP segment at a time. MP3 streams with a small or a large ID3 tag in front should also sound the same either way.

`DevicePcmEqualsFfmpegDecoding` encodes a material, has ffmpeg decode it, rearranges the result as the device would hold it and then calls `PlayThrough` on a device path. That call opens a local file. So the comparison with ffmpeg's samples covers one of the two ways in which bytes reach an `AudioDecodeSession`.

The other way is the one the player uses for network streams. The session collects probe bytes, keeps a pending queue and asks its owner for more through the refill callback while FFmpeg is reading. If a byte were lost or repeated where the probe buffer ends and the pending queue begins, the file play would never show it. A comparison with the reference PCM would.

`FileServer` already plays the owner's part, so I need no new stand-in for the network. Its `Push` is more generous than a real connection, though. It hands over the smaller of what is left in the file and what `WantedBytes` asks for, so a request is always met in full until the file runs out. Reads that are only partly satisfied in the middle of a stream are not exercised by that.

Two things have to happen, then. The reference and the checks must become usable by a second test, and the server must be able to deliver less than it is asked for. I want the first without a second copy of the checks, because two copies of tolerance rules tend to drift apart.

The fixture `SessionMaterial` is an empty class today, and it is the natural home for the shared part. I give it the sandbox and the expected samples as members, with `Make` to fill them and `ExpectDevicePcm` to compare. The existing body is divided at the point where the file is played. The encoding, the reference decoding and the channel handling go to `Make`, and everything that reads the device's file and the sound log goes to `ExpectDevicePcm`.

I considered playing both ways inside the one existing test instead. A failure would then no longer say from its name whether the file or the stream is at fault, and a fatal failure in the file play would hide the stream's result. With two tests of one suite, each material reports both results separately. The file test keeps its name and its checks.

`Make` contains `ASSERT_TRUE` calls, and a fatal assertion in a helper leaves only that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run stops the test before it plays a missing file or compares against an empty vector. `ExpectDevicePcm` needs no such wrapper in the file test, where it is the last statement.

For the server I add a `piece` member, the most that one push may bring. Its default is `SIZE_MAX`, so every test that does not set it gets the same byte counts as now. Take a 20,000-byte file, `at` equal to 0 and a session that wants 8,192 bytes. The present `Push` computes 8,192, and so does the new one with the default. With `piece` at 1,460 it computes 1,460, and the next push starts from there.

The end of the file and a full queue still behave. With 300 bytes left and the same 8,192 wanted, the result is 300 under either setting, because the remaining bytes are the smallest of the three values. When `WantedBytes` returns 0, `n` is 0, and `PushData` is not called. I choose 1,460 because it is the usual payload of a TCP segment over Ethernet, and it is well below the session's probe size of 8,192, so probing itself takes several pushes.

The stream test sets the session up as an owner would for a whole file. It gives a start position of zero, a format hint taken from the name with `AudioFormatTraits::Hinted`, and a reposition function with the file's size and ranges accepted. The ranges matter for the M4A material. It is encoded without any option that moves the index to the front, so the index probably lies at the end, and the session's contract says that such a file does not open from a server without ranges.

Some materials are very short. The 8 kHz RealAudio one probably stays below the probe size, in which case the session can only start once it is told that the input has ended. `FileServer::Play` is the method that steps a session until its input has ended, and it should cover this case, so I rely on it and do not write another loop. Its return value says whether the session opened, and the test asserts it.

The tolerances carry over unchanged. The decoder behind a stream should be the one behind the file, so an exact material must stay exact, and the ones compared by length and level keep those bounds. The sound log is only appended to, so in the second round of the stream test its lines may come from the first. The PCM has no such weakness, because the host's device file is emptied at each open.

An ID3v2 tag deserves its own case, because the front of a stream is handled before the demuxer sees it. A tag of 2,000 bytes is under `kLargestProbedTag` and reaches the demuxer, while one of 400,000 bytes is over it and is dropped as it arrives. At 1,460 bytes a push, the small one spans two pushes and the large one 274. The last of these also holds the first audio bytes, so a miscounted drop would cut into the sound.

That test compares the session with itself. The play with unlimited pushes gives the reference for each tag size, and the play in pieces must equal it sample for sample. Equality alone could be satisfied by two plays that both stop early, so I also require more than 1.9 of the 2 seconds of stereo sound at 44,100 Hz. With this, the tests pin down that neither the route nor the size of the deliveries changes what is heard.

@@ -85,13 +85,22 @@
   return v.empty() ? 0 : std::sqrt(sum / v.size());
 }
 
-class SessionMaterial : public ::testing::TestWithParam<Material> {};
-
-}  // namespace
-
-TEST_P(SessionMaterial, DevicePcmEqualsFfmpegDecoding) {
+// A material of the table in its sandbox, and the PCM the device must hold
+// once a session has played it, whichever way its bytes reach the session.
+class SessionMaterial : public ::testing::TestWithParam<Material> {
+ protected:
+  // Encodes the material and fills `device` from ffmpeg's decoding of it.
+  void Make();
+  // Compares what the sandbox's device got with `device`, within the
+  // material's tolerance, and the device's set-up with the material's.
+  void ExpectDevicePcm() const;
+
+  AudioTestSandbox box;
+  std::vector<int16_t> device;  // the PCM expected in the device
+};
+
+void SessionMaterial::Make() {
   const Material& m = GetParam();
-  AudioTestSandbox box;
   const std::string file = box.Path(m.file);
   ASSERT_TRUE(AudioTestSandbox::Ffmpeg(
       "-f lavfi -i \"sine=frequency=440:duration=1.5,aeval=val(0)|0.5*val(0):c=stereo\" " +
@@ -101,7 +110,6 @@
   ASSERT_TRUE(AudioTestSandbox::Ffmpeg(decoder + "-i " + file + " -f s16le " + ref));
   std::vector<int16_t> want = AudioTestSandbox::ReadPcm(ref);
   // The device's channel handling.
-  std::vector<int16_t> device;
   if (m.channels == 1) {
     for (int16_t x : want) {
       device.push_back(x);
@@ -113,8 +121,10 @@
       device.push_back(want[i]);
     }
   }
-
-  ASSERT_TRUE(PlayThrough(std::string("/") + m.file));
+}
+
+void SessionMaterial::ExpectDevicePcm() const {
+  const Material& m = GetParam();
   const std::vector<int16_t> got = AudioTestSandbox::ReadPcm(box.Path("dev/sound/dsp"));
   const std::string log = AudioTestSandbox::ReadText(box.Path("var/sound.log"));
   EXPECT_NE(log.find("SNDCTL_DSP_SPEED " + std::to_string(m.rate)), std::string::npos) << log;
@@ -137,6 +147,14 @@
   int worst = 0;
   for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - device[i]));
   EXPECT_LE(worst, m.tolerance);
+}
+
+}  // namespace
+
+TEST_P(SessionMaterial, DevicePcmEqualsFfmpegDecoding) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_TRUE(PlayThrough(std::string("/") + GetParam().file));
+  ExpectDevicePcm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SessionMaterial, ::testing::ValuesIn(kMaterials),
@@ -349,12 +367,16 @@
 namespace {
 
 // A file served to a session as the player serves a network stream: each
-// refill pushes what the session wants from the server's place in the
-// file, and a reposition moves that place (the HTTP client's range request)
-// and is recorded.
+// refill pushes what the session wants, at most a piece of it, from the
+// server's place in the file, and a reposition moves that place (the HTTP
+// client's range request) and is recorded.
 struct FileServer {
+  // The pieces worth a test: all the session wants, and a TCP segment.
+  static constexpr size_t kPieces[] = {SIZE_MAX, 1460};
+
   std::vector<uint8_t> file;
   size_t at = 0;
+  size_t piece = SIZE_MAX;  // the most one push brings
   std::vector<int64_t> repositions;
   AudioDecodeSession* session = nullptr;
 
@@ -367,7 +389,8 @@
     return true;
   }
   void Push() {
-    const size_t n = std::min(file.size() - at, static_cast<size_t>(std::max(session->WantedBytes(), 0)));
+    const size_t wanted = static_cast<size_t>(std::max(session->WantedBytes(), 0));
+    const size_t n = std::min({file.size() - at, wanted, piece});
     if (n > 0) session->PushData(file.data() + at, static_cast<int>(n));
     at += n;
   }
@@ -422,6 +445,59 @@
 }
 
 }  // namespace
+
+// The same materials as a network stream, whose bytes come as the session
+// asks for them or a segment at a time: the device gets what it gets from
+// the file. The name hints the format, as a stream's address does, and the
+// server accepts ranges (an MP4's index may lie at its end).
+TEST_P(SessionMaterial, StreamPcmEqualsFfmpegDecoding) {
+  const Material& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make());
+  for (const size_t piece : FileServer::kPieces) {
+    SCOPED_TRACE(piece == SIZE_MAX ? "all the session wants" : "a segment at a time");
+    FileServer server;
+    server.file = AudioTestSandbox::ReadFile(box.Path(m.file));
+    server.piece = piece;
+    SessionPtr s = StreamSession(server);
+    ASSERT_NE(s, nullptr);
+    s->SetFormatHint(&AudioFormatTraits::Hinted(m.file));
+    s->SetStartPosition(0, 0);
+    s->SetReposition(&FileServer::Reposition, static_cast<int64_t>(server.file.size()), true);
+    ASSERT_TRUE(server.Play());
+    s->Close(false);
+    ExpectDevicePcm();
+  }
+}
+
+// A tag in front of an MP3 stream comes apart over several pieces, whether
+// the demuxer reads it or it is dropped: the sound is that of the stream
+// whose bytes come as the session asks for them.
+TEST(AudioDecodeSession, ATagInPiecesLeavesTheSoundWhole) {
+  AudioTestSandbox box;
+  const std::string path = box.Path("plain.mp3");
+  ASSERT_TRUE(AudioTestSandbox::Ffmpeg("-f lavfi -i sine=duration=2 -ac 2 -ar 44100 -c:a libmp3lame "
+                                       "-b:a 128k -write_xing 0 -id3v2_version 0 " + path));
+  const std::vector<uint8_t> mp3 = AudioTestSandbox::ReadFile(path);
+  for (const size_t tag : {size_t{2000}, size_t{400000}}) {
+    SCOPED_TRACE("a tag of " + std::to_string(tag) + " bytes");
+    std::vector<int16_t> whole;
+    for (const size_t piece : FileServer::kPieces) {
+      FileServer server;
+      server.file = Id3Tag("Cover", tag);
+      server.file.insert(server.file.end(), mp3.begin(), mp3.end());
+      server.piece = piece;
+      SessionPtr s = StreamSession(server);
+      ASSERT_NE(s, nullptr);
+      s->SetStartPosition(0, 0);
+      ASSERT_TRUE(server.Play());
+      s->Close(false);
+      const std::vector<int16_t> got = AudioTestSandbox::ReadPcm(box.Path("dev/sound/dsp"));
+      ASSERT_GT(got.size(), 44100u * 2 * 19 / 10);
+      if (whole.empty()) whole = got;
+      EXPECT_TRUE(got == whole) << got.size() << " samples, " << whole.size() << " unlimited";
+    }
+  }
+}
 
 // A seek keeps the open demuxer, from a file and from the network alike: it
 // seeks by time through what it knows (an index, a block size, an ASF
